Merging, splitting, copying and removing clips, and removing curves, accept only clip and curve objects. A script that knows its clips by name must therefore select them first and pass on what it gets.

Let these five operations also take names, patterns and ids, with the meaning they have in `select_clips` and in the `curves` of `select_curves`, and let lists mix them with objects. Merging keeps the order given. Removal must not receive a clip or curve again because a name also covers it. Splitting and copying need exactly one clip, so a name that fits several raises ValueError. Calls that pass objects behave as before.

The five operations in `addClips` are typed on references alone. `merge_clips` and `remove_clips` take a `std::vector<Clip>`, `split_clip` and `copy_clip` take a `const Clip&`, and `remove_curves` takes a `std::vector<Curve>`. A Python string converts to none of these, so `project.remove_clips(["walk"])` ends in a TypeError from pybind11 before the lambda runs.

The information needed to do better is already within reach. `kaMotion/MotionSelection.h` declares `selectedClips` and `selectedCurves`, which turn names, wildcard patterns and ids into objects and throw a usage failure, with the nearest name if there is one, for an entry that stands for nothing. Today a script has to make that selection in one call and hand the result to the next. I want the operations to make it themselves.

My first idea is a second `def` per operation that takes a list of names. That doubles five bindings with their keyword arguments and docstrings, and it rules out lists that mix names with objects. It also worries me for removal. Depending on its version, pybind11 may accept a generator as a list, so a first overload could consume it, fail on the strings, and leave the second overload an empty list. An empty list in a `MotionSelection` leaves nothing out, so that call would select every clip for destruction.

A `std::variant` of the reference type and `std::string` avoids this. There is one binding per operation, the argument is converted once, and each element is either an object or a text. The `pybind11/stl.h` header that is already included has the caster for variants, and `Clip` and `Curve` are default constructible, which that caster needs. The reference comes first in the variant, so an object is matched as an object, and a string cannot be mistaken for one.

The empty list still needs care inside the new code, because `clipsCalled` and `curvesCalled` pass their names straight into a selection. I never call them without a name. `clipsInOrder` passes one name at a time, `oneClip` passes exactly one, and `eachOnce` returns before the lookup when no names were given. So `remove_clips([])` hands `motion::removeClips` an empty vector, exactly as `objectsOf` does now, and it does not turn into "remove everything".

Order matters for `merge_clips`, because `motion::merge` plays the clips in the order of the vector. If I passed all names to `selectedClips` together, they would come back in ascending order of id, and `["run", "walk"]` could play backwards. `clipsInOrder` therefore resolves each element where it stands. A pattern contributes its clips at that point, by id among themselves. A clip that is given twice stays in twice, as a reference given twice does today.

Removal has the opposite need. In `remove_clips(["walk*", clip])`, where `clip` is called `walk 1`, the name and the object cover the same clip, and a destroying function should not receive one pointer twice. `eachOnce` collects the references first through `objectsOf`, then looks up all names together, and appends only what a set of pointers does not hold yet. With clips `walk 1` and `walk 2`, that call passes two pointers: `walk 1` from the reference and `walk 2` from the pattern. Under the present lines the same call is a TypeError.

I leave duplicates among the references themselves alone. A caller who passes the same object twice gets what `motion::removeClips` or `motion::removeCurves` makes of it today, because the vector from `objectsOf` is untouched. I use a set rather than a linear search because a pattern such as `rotation*` can stand for very many curves, and comparing each with all the others would be quadratic.

`split_clip` and `copy_clip` work on one clip, so a text must settle on one. `oneClip` raises ValueError when the selection does not have exactly one entry. For `copy_clip("walk*", "spare")` with two matching clips the message is `'walk*' stands for 2 clips, not for one`. Taking the first match silently would cut or copy whichever clip has the lowest id, which is a poor guess when `split_clip` by default destroys its source. Clips may share a name, and then the id as text still tells them apart.

I choose ValueError because `py::value_error` is part of pybind11 and the helpers in `References.h` already document ValueError for unusable values. A name that stands for nothing keeps the usage failure of the selection, which probably reaches Python as UsageError, just as it does when the script selects for itself. A user who misspells a name thus gets the nearest one suggested from the operation too.

The check of the session has to stay in front of the lookup. A reference checks its own session in `get`, but `selectedClips` and `selectedCurves` know only the registry and nothing of `self`. In `split_clip`, `copy_clip` and the two removals, `self->project()` is the first statement, so a closed project is refused before any name is looked up. Its existing role becomes more important, and I keep it where it is. The lookups also finish before the `motion` function starts, so a bad name among good ones destroys nothing.

There is one limit to name lookup that comes with the selection: `selectedClips` finds only clips that stand in no other object. A clip nested in something else is still reachable by passing the object. I say in the docstrings that names mean what they mean in `select_clips` rather than restating the rules, so there is one place that defines them. The comment at the top of the file and the one above `addClips` both speak of references alone, so they have to change with the code.

For callers that pass objects, the same pointers reach the same `motion` functions with the same options and listener. What they can notice is the signature in the help text and in TypeError messages, which now names a string beside the class. A bare string where a list is expected should still be refused, because pybind11 does not treat `str` as a list.

Tests should pin down the order of a merge by names whose ids run the other way, and a list that mixes an object with a name. They should also cover a removal in which a pattern and an object overlap, and an empty list that removes nothing while clips exist. For `split_clip` and `copy_clip`, they should check that a unique name works, that a pattern for two clips raises ValueError and leaves both in place, and that an unknown name raises the same error as `select_clips`. One case for `remove_curves` with an attribute pattern completes the set.

@@ -4,9 +4,10 @@
  * the module functions `renamed` and `name_table`. Nearly every binding is wrapped in `checked`,
  * so each runs as one `Call`. The thread is checked on entry, and an exception kept from a Python
  * callback meanwhile, such as the progress object handed to `PythonListener`, is raised only after
- * the motion operation has returned. Arguments go to the `motion` functions as references, name
- * lists or name pairs. Clips and curves coming back are wrapped with the session of `self`
- * wherever `wrap` or `wrapAll` is called.
+ * the motion operation has returned. Clips and curves to work on are given as references or by
+ * name, and are looked up before the `motion` functions get them; other arguments are name lists
+ * or name pairs. Clips and curves coming back are wrapped with the session of `self` wherever
+ * `wrap` or `wrapAll` is called.
  */
 #include "Arguments.h"
 #include "Bindings.h"
@@ -20,6 +21,8 @@
 #include <kaMotion/MotionSelection.h>
 #include <kaMotion/Retarget.h>
 #include <pybind11/stl.h>
+#include <unordered_set>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -34,11 +37,79 @@
 using Names = std::vector<std::string>;
 using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
-// Lists of clip or curve references are turned into their plain objects with `objectsOf` before
-// they reach the `motion` functions.
+// What the operations take for a clip or a curve: the object itself, or a text that `select_clips`
+// or the `curves` of `select_curves` would take for it.
+using GivenClip = std::variant<Clip, std::string>;
+using GivenCurve = std::variant<Curve, std::string>;
+
+// What names stand for; one that stands for nothing raises UsageError. Neither function may be given
+// an empty list, because that selects everything.
+std::vector<kaAnimationStrip*> clipsCalled(const Names& names) {
+    return motion::selectedClips({names, {}, {}});
+}
+
+motion::CurveList curvesCalled(const Names& names) {
+    return motion::selectedCurves({{}, {}, names});
+}
+
+// The clips in the order given, a pattern's by id at its place. One that is given twice stays in
+// twice.
+std::vector<kaAnimationStrip*> clipsInOrder(const std::vector<GivenClip>& given) {
+    std::vector<kaAnimationStrip*> clips;
+    clips.reserve(given.size());
+    for (const GivenClip& one : given) {
+        if (const auto* name = std::get_if<std::string>(&one)) {
+            const auto found = clipsCalled(Names{*name});
+            clips.insert(clips.end(), found.begin(), found.end());
+        } else {
+            clips.push_back(&std::get<Clip>(one).get());
+        }
+    }
+    return clips;
+}
+
+// The one clip that is meant; ValueError for a name that several clips answer to.
+kaAnimationStrip* oneClip(const GivenClip& given) {
+    const auto* name = std::get_if<std::string>(&given);
+    if (name == nullptr)
+        return &std::get<Clip>(given).get();
+    const auto found = clipsCalled(Names{*name});
+    if (found.size() != 1)
+        throw py::value_error("'" + *name + "' stands for " + std::to_string(found.size()) +
+                              " clips, not for one");
+    return found.front();
+}
+
+// The objects for removal: the references as given, then what the names add to them, so that no name
+// brings an object in a second time. `called` looks the names up.
+template <class Object, class Called>
+std::vector<Object*> eachOnce(const std::vector<std::variant<ReferenceTo<Object>, std::string>>& given,
+                              Called called) {
+    std::vector<ReferenceTo<Object>> references;
+    Names names;
+    for (const auto& one : given) {
+        if (const auto* name = std::get_if<std::string>(&one))
+            names.push_back(*name);
+        else
+            references.push_back(std::get<ReferenceTo<Object>>(one));
+    }
+    std::vector<Object*> objects = objectsOf(references);
+    // Without this an empty list would stand for everything there is.
+    if (names.empty())
+        return objects;
+    std::unordered_set<Object*> held(objects.begin(), objects.end());
+    for (Object* object : called(names)) {
+        if (held.insert(object).second)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Clips and curves, given as references or by name, are turned into their plain objects with the
+// functions above before they reach the `motion` functions.
 void addClips(Projects& projects) {
     projects.def("merge_clips",
-                 checked([](Self self, const std::vector<Clip>& clips, double crossFade,
+                 checked([](Self self, const std::vector<GivenClip>& clips, double crossFade,
                             const std::string& name, bool removeSources, const py::object& progress) {
                      // The result is dropped: the call is made for its effect alone, before any
                      // clip is touched.
@@ -49,44 +120,54 @@
                      // The braced options follow the field order of the options type, so cross
                      // fade, name and removal must stay in this order. The result goes back as
                      // `motion::merge` returns it, with no `wrap`.
-                     return motion::merge(objectsOf(clips), {crossFade, name, removeSources}, listener);
+                     return motion::merge(clipsInOrder(clips), {crossFade, name, removeSources}, listener);
                  }),
                  py::arg("clips"), py::kw_only(), py::arg("cross_fade") = 0.0, py::arg("name") = "merged",
                  py::arg("remove_sources") = false, py::arg("progress") = py::none(),
                  "Makes a new clip that plays clips one after the other. cross_fade: frames in which they "
-                 "overlap.\nremove_sources: the clips themselves go.");
+                 "overlap.\nremove_sources: the clips themselves go.\n\n"
+                 "clips: in order, each a clip or a name, pattern or id as `select_clips` takes it; those of "
+                 "a pattern come by id.");
     projects.def("split_clip",
-                 checked([](Self self, const Clip& clip, const std::vector<double>& frames, bool keep,
+                 checked([](Self self, const GivenClip& clip, const std::vector<double>& frames, bool keep,
                             const py::object& progress) {
                      self->project();
                      PythonListener listener(progress);
                      // The frames go on as given, with no `frameOf` check here, so their order and
                      // range are left to `motion::split`.
-                     return motion::split(&clip.get(), frames, keep, listener);
+                     return motion::split(oneClip(clip), frames, keep, listener);
                  }),
                  py::arg("clip"), py::arg("frames"), py::kw_only(), py::arg("keep") = false,
                  py::arg("progress") = py::none(),
-                 "Cuts a clip at frames into clips that each begin at frame 0; keep: the clip itself stays.");
-    projects.def("copy_clip", checked([](Self self, const Clip& clip, const std::string& name) {
+                 "Cuts a clip at frames into clips that each begin at frame 0; keep: the clip itself stays.\n\n"
+                 "clip: a clip, or a name, pattern or id as `select_clips` takes it. Raises ValueError for one "
+                 "that stands for\nseveral clips.");
+    projects.def("copy_clip", checked([](Self self, const GivenClip& clip, const std::string& name) {
                      self->project();
                      // Unlike merge and split, the copy is wrapped here, which ties the new clip
                      // to this session.
-                     return wrap(self, motion::copyClip(&clip.get(), name));
+                     return wrap(self, motion::copyClip(oneClip(clip), name));
                  }),
                  py::arg("clip"), py::arg("name"),
                  "A copy of a clip whose blocks are listed on the nodes that they move, so that operations "
-                 "can leave the\nclip itself as it is.");
-    projects.def("remove_clips", checked([](Self self, const std::vector<Clip>& clips) {
-                     self->project();
-                     return motion::removeClips(objectsOf(clips));
-                 }),
-                 py::arg("clips"), "Destroys clips with everything in them.");
-    projects.def("remove_curves", checked([](Self self, const std::vector<Curve>& curves) {
-                     self->project();
-                     return motion::removeCurves(objectsOf(curves));
+                 "can leave the\nclip itself as it is.\n\n"
+                 "clip: a clip, or a name, pattern or id as `select_clips` takes it. Raises ValueError for one "
+                 "that stands for\nseveral clips.");
+    projects.def("remove_clips", checked([](Self self, const std::vector<GivenClip>& clips) {
+                     self->project();
+                     return motion::removeClips(eachOnce(clips, clipsCalled));
+                 }),
+                 py::arg("clips"),
+                 "Destroys clips with everything in them.\n\n"
+                 "clips: each a clip or a name, pattern or id as `select_clips` takes it.");
+    projects.def("remove_curves", checked([](Self self, const std::vector<GivenCurve>& curves) {
+                     self->project();
+                     return motion::removeCurves(eachOnce(curves, curvesCalled));
                  }),
                  py::arg("curves"),
-                 "Destroys curves, then blocks, tracks and clips that have nothing left in them.");
+                 "Destroys curves, then blocks, tracks and clips that have nothing left in them.\n\n"
+                 "curves: each a curve or a label, attribute, name or id as the `curves` of `select_curves` "
+                 "take it.");
 }
 
 void addChoice(Projects& projects) {
